The test that deletes a disc and a person and then works in the trash is harder to follow than it should be. Both deletions spell out the same answers and click by hand, although the fixture already offers that. The trash's contents are gathered along the way and compared only at the end, so a wrong list is reported far from the step that caused it, and the same expected contents are written twice. An answer is also prepared for a question that does not come up. Please simplify the test while keeping what it verifies.

The test first deletes Kytice from the CD panel and Malá from the people panel. For each deletion it queues Yes, queues an Enter, picks the row and clicks the button, all under one DialogAnswerer in a block of its own. The two halves differ only in the row picked and in the button, Command4 or Command5. The rest is repetition that a reader has to compare line by line to see that it really is the same.

MainWindowFixture already has press, which clicks a button in a window and answers the boxes it shows, in order. It takes QMessageBox::StandardButton values and hands each one to answer. The Enter answer looks at first as if it did not fit, because the test uses pressEnter for it. However, pressEnter enqueues QMessageBox::NoButton with an empty text, and answer with QMessageBox::NoButton enqueues exactly the same pair. The list Yes, NoButton therefore produces the queue that each half builds by hand today. Since NoButton does not read as Enter by itself, I name the list yesThenEnter and explain it in a comment.

The lifetime of the answerer changes slightly: there is one per click instead of one for both deletions. That is safe, because the present code already picks the person straight after the first click and ends the block straight after the second. The boxes must therefore be finished when gui::click returns. The picking now happens before an answerer exists, which matters only if picking a row showed a box, and the present queue leaves no room for one: an extra box would take the Yes meant for the deletion.

The second awkward part is seen. The step run on the Kos dialog appends the joined rows three times, and the comparison comes only after the dialog has closed. The expected value repeats the same literal for the first two entries. Suppose the declined permanent deletion removed the person anyway. Today the second entry would be "disk|Kytice|2", and that mismatch would appear after the whole script, as a difference between two lists of three strings. The reader would have to count entries to find the click responsible.

I compare the rows where they are read instead. listed already returns a QStringList with one entry per row, so joining with semicolons serves only the collecting. With bothWait holding "člověk|Eva Malá|1" and "disk|Kytice|2", the first two comparisons are against bothWait and the third is against an empty QStringList. In the same imagined fault, the check right after the click on SmazatNatrvalo fails and shows one row against two. Comparing lists is no weaker than comparing joined strings, because equal lists always join to equal strings.

One thing seen did implicitly was to prove that the step ran at all, since an empty seen would not match. That protection has to survive. The check that script.taken() is 1 stands directly before the old comparison and stays, so a dialog that never opens still fails the test. For that reason I see no need to keep a separate record of the steps.

The third point is the queue for the trash window. It holds No, Enter and Yes, and the last one is commented as the answer to emptying the trash. Yet the expected summary names exactly two boxes: the question about deleting permanently and the message that Kytice is back. The Yes is never consumed in a passing run, and its comment suggests a question that the test does not reach. Without it, an unexpected third box would be closed with its escape button and still recorded, so the summary comparison would fail just as it does now.

Inside the dialog, the clicks on SmazatNatrvalo, Obnovit and Zavrit repeat the lookup of a QPushButton by name. Using the fixture's press there is tempting but wrong: it creates its own DialogAnswerer while the outer one is alive, so two timers would compete for the same message box, and the outer summary could miss it. I add a small pressIn that only finds the button and clicks it, and its comment states that boxes are left to the answerer already at work.

No new test case is needed, since this is about the shape of an existing one. What has to hold afterwards is the same sequence: both rows are listed at first, both are still listed after the refusal, and none remain after Obnovit. The register's rows must still equal before, the headings must still be restored, and the two messages must still read as they do now. All of these remain checked.

@@ -23,6 +23,13 @@
     return rows;
 }
 
+// Clicks a button of the open dialog; the boxes it shows are left to the answerer already
+// at work (the fixture's press would set a second one beside it).
+void pressIn(QWidget* dialog, const char* button)
+{
+    gui::click(child<QPushButton>(dialog, button));
+}
+
 } // namespace
 
 TEST_F(MainMenu, TheTrashListsWhatWasDeletedAndPutsItBackWithItsLoans)
@@ -34,33 +41,29 @@
         return all;
     };
     const QStringList before = everything();
-    {
-        DialogAnswerer answerer;
-        answerer.answer(QMessageBox::Yes);
-        answerer.pressEnter();
-        pickCd(QStringLiteral("Kytice"));
-        gui::click(child<QPushButton>(form.get(), "Command4")); // the CD panel's Smazat
-        answerer.answer(QMessageBox::Yes);
-        answerer.pressEnter();
-        pickPerson(QStringLiteral("Malá"));
-        gui::click(child<QPushButton>(form.get(), "Command5")); // the people panel's Smazat
-    }
+    // Each deletion shows two boxes: the first gets Yes, the second the Enter key, which the
+    // answerer presses when no button is named.
+    const auto yesThenEnter = {QMessageBox::Yes, QMessageBox::NoButton};
+    pickCd(QStringLiteral("Kytice"));
+    press(form.get(), "Command4", yesThenEnter); // the CD panel's Smazat
+    pickPerson(QStringLiteral("Malá"));
+    press(form.get(), "Command5", yesThenEnter); // the people panel's Smazat
     EXPECT_EQ(heading("LblNadpis1"), QStringLiteral("Seznam CD - 2"));
     EXPECT_EQ(reg.value(QStringLiteral("SELECT count(*) FROM pujcovani")), QStringLiteral("0"));
 
     DialogAnswerer answerer;
-    answerer.answer(QMessageBox::No);  // Smazat natrvalo? No
-    answerer.pressEnter();             // "… je zpět v evidenci"
-    answerer.answer(QMessageBox::Yes); // Vysypat koš? Yes
-    QStringList seen;
+    answerer.answer(QMessageBox::No); // Smazat natrvalo? No
+    answerer.pressEnter();            // "… je zpět v evidenci"
+    // The trash while both deletions wait in it, the last first.
+    const QStringList bothWait({QStringLiteral("člověk|Eva Malá|1"), QStringLiteral("disk|Kytice|2")});
     DialogScript script({{QStringLiteral("Kos"), [&](QWidget* dialog) {
-                              seen << listed(dialog).join(u';');
-                              gui::click(child<QPushButton>(dialog, "SmazatNatrvalo")); // the newest: Eva
-                              seen << listed(dialog).join(u';');
+                              EXPECT_EQ(listed(dialog), bothWait);
+                              pressIn(dialog, "SmazatNatrvalo"); // the newest: Eva
+                              EXPECT_EQ(listed(dialog), bothWait) << "No deletes nothing";
                               // Kytice brings Eva back, whose loan of Kytice waits with it.
                               child<QTableWidget>(dialog, "Polozky")->selectRow(1);
-                              gui::click(child<QPushButton>(dialog, "Obnovit"));
-                              seen << listed(dialog).join(u';');
+                              pressIn(dialog, "Obnovit");
+                              EXPECT_EQ(listed(dialog), QStringList()) << "both are back";
                               EXPECT_EQ(everything(), before) << "back byte for byte, ids too";
                               EXPECT_EQ(heading("LblNadpis1"), QStringLiteral("Seznam CD - 3"));
                               EXPECT_EQ(heading("LblNadpis2"), QStringLiteral("Seznam lidí - 3"));
@@ -71,15 +74,13 @@
                               QTest::keyClick(days, Qt::Key_A, Qt::ControlModifier);
                               QTest::keyClicks(days, QStringLiteral("45"));
                               EXPECT_EQ(mainmenu::trashDays(), 45);
-                              gui::click(child<QPushButton>(dialog, "Zavrit"));
+                              pressIn(dialog, "Zavrit");
                           }}});
     // Soubor ▸ Koš… by its accelerator, as a Czech keyboard types it.
     chooseFromFile({});
     QKeyEvent scaron(QEvent::KeyPress, 0x160, Qt::NoModifier, QStringLiteral("š"));
     QApplication::sendEvent(QApplication::activePopupWidget(), &scaron);
     EXPECT_EQ(script.taken(), 1u);
-    EXPECT_EQ(seen, QStringList({QStringLiteral("člověk|Eva Malá|1;disk|Kytice|2"),
-                                 QStringLiteral("člověk|Eva Malá|1;disk|Kytice|2"), QString()}));
     EXPECT_EQ(answerer.summary(),
               QStringList({QStringLiteral("Koš: Smazat „Eva Malá“ natrvalo? Obnovit to už nepůjde."),
                            QStringLiteral("Koš: „Kytice“ je zpět v evidenci, a s ním kvůli výpůjčkám i: Eva Malá.")}));
